A message box grows with its text without any limit. A long message therefore makes a panel taller than the screen, and the player can lose the header, the last lines or the buttons.

Keep the panel within the screen with a small margin. When the text does not fit, it should scroll inside the panel, by dragging and with the Up and Down keys for players on a remote or keyboard. If the picture leaves hardly any room for such a text, leave the picture out. Messages that already fit must look exactly as they do today.

The layout in `initMessageBox` is a running sum. The button height plus `kButtonY` and `kButtonMargin` gives `y`, `layOutIcon` raises it by the picture, and the panel height is `y` plus the measured text height plus a top margin. Nothing in that sum looks at the screen. The label wraps at `kTextMaxWidth` with `ResizeHeight`, so each further line of text makes the panel taller.

Take a box with a header, no picture and a caption 30 high, so that `y` is 110. A text 100 high gives 110 + 100 + 75 = 285, which is fine. A text 700 high gives 885, and on a screen 640 design units high the panel cannot fit. Whichever end runs off, the player loses either the header or the OK button, and probably some of the text as well.

The design height is not a constant either. The director uses a fixed-width policy, so the height follows the aspect ratio of the frame, and a wide phone has noticeably less than 640. A message that is comfortable on one device can overflow on another, so the limit has to come from `getVisibleSize` when the box is laid out and not from a number in this code.

I considered `Label::Overflow::Shrink`, which the label already offers. It needs a box of fixed height, and it makes the longest messages the hardest to read, which is the wrong trade for a message box. Scaling the whole window down has the same drawback, and it would also compete with `Appear`, which animates the size of `window_`. Cutting the text with `Clamp` simply hides part of the message.

The engine has a `ScrollView` that clips its children, starts at the top, scrolls by dragging and draws a bar, so I use that. I create it only when the text is too tall. A box that fits keeps its label directly under the window at the same position, with the same arithmetic for the height, so ordinary messages cannot change.

The new helper `textRoom` computes what is left for the text: the visible height minus 10 at each end, minus `y`, minus the top margin. For the 700-high text on a 640 screen that is 640 - 20 - 110 - 75 = 435. The view becomes 435 high and the panel 110 + 435 + 75 = 620. The 100-high text is below 435, so its panel stays at 285. A text exactly as high as the room still counts as fitting, because the comparison is a strict greater-than.

The picture needs a rule of its own. On a screen 480 high with a header and a picture 200 high, `y` becomes 320 and the room is 480 - 20 - 320 - 75 = 65. With a text 300 high, today's panel would be 695. Scrolling 300 units through a slot 65 high would be miserable, so when the text does not fit and the room is below `kTextMinRoom`, I call `layOutIcon` again with `Icon::NoIcon`. That hides the picture and returns `y` as 110. The room grows to 275, the text scrolls in it, and the panel is 460 high.

This means the text has to be measured before the picture is settled, so the label's width, overflow mode and string are now set first. The label's height does not depend on its position or on the other nodes, so measuring it earlier gives the same value. The button is still measured before the picture, because the picture's position depends on it.

After the picture has been dropped, the room is also kept at 100 or more. A very tall caption on a very low screen could otherwise leave a tiny or negative height for the view. In that extreme case the panel may go past the margin, or even past the screen, but the text stays usable. I prefer that to a scroll view of zero height.

Moving the label takes some care with ownership. A node retains its children, so taking the label away from the window could release its last reference before the scroll view's container retains it. I hold it in a `RefPtr` across the move and pass `false` to `removeFromParent`, because the label is being moved and not discarded. I also set its anchor to the bottom centre and place it at the bottom of the container, so the container height and the text height match exactly.

Two details of the view matter for appearance and touch. The box fades in through the window's opacity, which reaches the label only if each node in between cascades it, so both the view and its inner container get cascading opacity. The view is also wider than the text by a gutter on each side, so the bar does not cover letters. Since it is added late and swallows touches, it could take those of a close button it overlaps, especially with the smaller top margin of the plain panel. Raising the close button's local z-order above the view's prevents that when both sit directly in the window.

Dragging is no help to someone with a remote or a keyboard. `onKeyPressed` already stops every pressed key from going further, so today Up and Down are swallowed without any effect. They now move the text by half the visible height. In the 435 example the container starts at 435 - 700 = -265. One press of Down brings it to -47.5, and the next would reach 170 but is held at 0 by the view's own range, which is the end of the text.

The class has no member for the view, and this does not need one. The key handler looks the view up by name under `window_` with the existing `child` helper, which returns null when there is no such child, so the keys do nothing in a box whose text fits. Enter keeps its meaning and still reports `Result::Ok`. One visible consequence is that the label is no longer a direct child of the window in a scrolled box, so code that looks for "text" under the window would find it only in a box that fits. The screen height is read only while the box is laid out, so a box that is already laid out does not adapt if the frame size changes later.

Tests should set the frame size explicitly and pin both sides of the limit. A short text must give the same panel height as now, with the label directly under the window and no scroll view. A long text must give a panel 20 below the visible height, starting at the top. Down must move the text and stop at its end, and Up must bring it back. A low screen with a picture and a long text must hide the picture, while the same picture with a short text that fits must stay.

@@ -2,8 +2,9 @@
  * Builds a message box whose height follows its content. initMessageBox finds the nodes, then lays
  * them out from the bottom up: a running height y passes from the button to the picture to the
  * text, and the panel is sized from the final sum, with the header placed last from the top edge.
- * Each step needs the measured size of the one before, so the order matters. Buttons and keys all
- * go through close, which plays the animation and then reports through finalize.
+ * Each step needs the measured size of the one before, so the order matters. A text too tall for
+ * the screen goes into a scroll view, moved by dragging or by the Up and Down keys. The buttons,
+ * Enter and Back go through close, which plays the animation and then reports through finalize.
  */
 #include "ui/SimpleMessageDialog.h"
 
@@ -14,11 +15,13 @@
 
 #include <pond/base/Create.h>
 #include <pond/base/Log.h>
+#include <pond/base/RefPtr.h>
 #include <pond/render/Label.h>
 #include <pond/render/Scale9Sprite.h>
 #include <pond/render/Sprite.h>
 #include <pond/render/SpriteFrame.h>
 #include <pond/scene/Director.h>
+#include <pond/ui/ScrollView.h>
 
 #include <algorithm>
 
@@ -40,6 +43,15 @@
 constexpr float kHeaderTopMargin = 75.f;
 constexpr float kPlainTopMargin = 40.f;
 constexpr float kHeaderFromTop = 34.f;
+
+constexpr float kScreenMargin = 10.f; // kept free above and below the panel
+// With less room than this for a text that does not fit, the picture is left out.
+constexpr float kTextMinRoom = 100.f;
+constexpr const char* kTextViewName = "textView";
+constexpr float kTextViewGutter = 12.f; // on both sides of the text; the bar runs in the right one
+constexpr float kScrollBarWidth = 6.f;
+constexpr pond::Color3B kScrollBarColor{128, 128, 128};
+constexpr float kKeyScrollFraction = 0.5f; // of the visible height, for one press of Up or Down
 
 const char* pictureFrame(SimpleMessageDialog::Icon icon) {
     switch (icon) {
@@ -61,9 +73,54 @@
     return parent ? dynamic_cast<T*>(parent->getChildByName(name)) : nullptr;
 }
 
+// The height left for a text that starts at `bottom`, in a panel that stays on the screen. On a
+// screen 640 high, a text at 110 under a header has 640 - 20 - 110 - 75 = 435.
+float textRoom(float bottom, float topMargin) {
+    const float screen = pond::Director::getInstance().getVisibleSize().height;
+    return screen - 2.f * kScreenMargin - bottom - topMargin;
+}
+
+// Moves the text from the window into a scroll view of the given height, whose bottom centre is
+// at `at`. The view starts at the top of the text.
+void moveIntoScrollView(pond::Node* window, pond::Label* text, const pond::Vec2& at,
+                        float height) {
+    const pond::Size content = text->getContentSize();
+    const pond::Size visible{content.width + 2.f * kTextViewGutter, height};
+    auto* view = pond::ui::ScrollView::create();
+    view->setDirection(pond::ui::ScrollView::Direction::Vertical);
+    view->setTouchEnabled(true);
+    view->setAnchorPoint({0.5f, 0.f});
+    view->setPosition(at);
+    view->setContentSize(visible);
+    view->setInnerContainerSize({visible.width, content.height});
+    view->setScrollBarWidth(kScrollBarWidth);
+    view->setScrollBarColor(kScrollBarColor);
+    // Both pass the window's opacity on, so the text fades in with the rest of the box.
+    view->setCascadeOpacityEnabled(true);
+    view->getInnerContainer()->setCascadeOpacityEnabled(true);
+    window->addChild(view, text->getLocalZOrder(), kTextViewName);
+
+    // Held here, since between its two parents nothing else may retain the label.
+    const pond::RefPtr<pond::Label> held(text);
+    text->removeFromParent(false);
+    text->setAnchorPoint({0.5f, 0.f});
+    text->setPosition({visible.width * 0.5f, 0.f});
+    view->getInnerContainer()->addChild(text);
+}
+
+// One press of Up or Down; the view itself stops at both ends of the text.
+void scrollByKey(pond::ui::ScrollView* view, pond::KeyCode key) {
+    const float step = view->getContentSize().height * kKeyScrollFraction;
+    const pond::Vec2 at = view->getInnerContainerPosition();
+    // Moving the container up shows the later lines.
+    view->setInnerContainerPosition(
+        {at.x, key == pond::KeyCode::Down ? at.y + step : at.y - step});
+}
+
 } // namespace
 
-// Nodes that only the layout needs; window_ is the one kept as a member, for the animations.
+// Nodes that only the layout needs; window_ is the one kept as a member, for the animations and
+// the scrolling keys.
 struct SimpleMessageDialog::Parts {
     pond::Sprite* picture = nullptr;
     pond::Label* text = nullptr;
@@ -122,18 +179,37 @@
     else
         parts.close->clicked += [this](Button*) { close(Result::Close); };
 
-    // A caption 30 high makes a button 60 high, so y becomes 60 + 40 + 10 = 110, where the picture
-    // or the text is placed.
-    float y = layOutButton(parts.ok, parts.caption, caption) + kButtonY + kButtonMargin;
-    y = layOutIcon(parts.picture, icon, {preferred.width * 0.5f, y});
+    // Measured first, since the wrapped height decides whether the picture can stay.
     parts.text->setMaxLineWidth(kTextMaxWidth);
     parts.text->setOverflow(pond::Label::Overflow::ResizeHeight);
-    parts.text->setPosition({preferred.width * 0.5f, y});
     parts.text->setString(text);
-    // Read after the text is set, since the wrapped height counts. With y at 110 and a text 100
-    // high the panel is 285 high with a header and 250 without.
-    const float height =
-        y + parts.text->getContentSize().height + (hasHeader ? kHeaderTopMargin : kPlainTopMargin);
+    const float textHeight = parts.text->getContentSize().height;
+
+    // A caption 30 high makes a button 60 high, so this point is at 60 + 40 + 10 = 110, where the
+    // picture or the text is placed.
+    const pond::Vec2 aboveButton{preferred.width * 0.5f,
+                                 layOutButton(parts.ok, parts.caption, caption) + kButtonY +
+                                     kButtonMargin};
+    const float topMargin = hasHeader ? kHeaderTopMargin : kPlainTopMargin;
+    float y = layOutIcon(parts.picture, icon, aboveButton);
+    float room = textRoom(y, topMargin);
+    if (textHeight > room && room < kTextMinRoom) {
+        y = layOutIcon(parts.picture, Icon::NoIcon, aboveButton);
+        // A usable view counts for more than the margin if even this leaves too little.
+        room = std::max(textRoom(y, topMargin), kTextMinRoom);
+    }
+
+    const pond::Vec2 textAt{preferred.width * 0.5f, y};
+    if (textHeight > room) {
+        // Above the view, which could otherwise take the touches of a close button it overlaps.
+        parts.close->setLocalZOrder(
+            std::max(parts.close->getLocalZOrder(), parts.text->getLocalZOrder() + 1));
+        moveIntoScrollView(window_, parts.text, textAt, room);
+    } else {
+        parts.text->setPosition(textAt);
+    }
+    // With y at 110 and a text 100 high the panel is 285 high with a header and 250 without.
+    const float height = y + std::min(textHeight, room) + topMargin;
     window_->setPreferredSize({preferred.width, height});
 
     parts.header->setVisible(hasHeader);
@@ -186,7 +262,13 @@
     event->stopPropagation();
     // Enter acts on the press and Back on the release; Back reports Close even when the close
     // button is hidden.
-    if (key == pond::KeyCode::Enter) close(Result::Ok);
+    if (key == pond::KeyCode::Enter) {
+        close(Result::Ok);
+    } else if (key == pond::KeyCode::Up || key == pond::KeyCode::Down) {
+        // The view exists only in a box whose text did not fit.
+        if (auto* view = child<pond::ui::ScrollView>(window_, kTextViewName))
+            scrollByKey(view, key);
+    }
 }
 
 void SimpleMessageDialog::onKeyReleased(pond::KeyCode key, pond::Event* event) {
